The dispatch tests check the call count only when a procedure must not run. When `fake_pair` answers, no test states how often it ran, so a dispatcher that skipped the check run could still pass those tests. The tests should pin the count of two calls for each `fake_pair` answer, including on several threads. The missing-input test should also cover more than an absent `b`, and the undeclared-name test should check the second result too. Resetting the fakes' traces should not be left to each test, where it is easily forgotten.

The fakes leave two traces: the counter `calls` and the list `seen_weight_decay`. At present each test resets by hand the one it reads, and the opening comment states that as a rule. `MatchesIdsExactly`, `MissingInputGivesNoAnswerQuietly` and `ACapabilityWithoutARowIsNamedUnderDebug` set `calls` to 0 and later expect it to be 0, while `WeightDecayTail` clears its list before each case.

The gap is on the success side. When `MatchesIdsExactly` finally dispatches `test::fake_pair` with its exact id, it looks at the outcome and not at the counter. `IgnoresUndeclaredNames` and `ComputationsOnSeveralThreads` do the same. The tests therefore say that a refused dispatch runs nothing, but for `fake_pair` they never say how many runs an answer takes.

That number matters because a capability is computed twice by design. `compute_capability` runs the procedure with `Run::First` and hands the result to `run_checked`, whose wrapper re-runs the procedure with `Run::Check` on freshly converted values. The engine is meant to show a result only when both runs agree, so one `fake_pair` answer should leave `calls` at 2.

The residual cannot replace the count. `NativeOutcome::Results` initialises `residual` to 0, and the tests expect exactly 0.0 from `fake_pair`. If the check run were dropped and the first result returned with the default residual, inputs 1 and 2 would still give "3.0" and a residual of 0.0. The present `fake_pair` checks would pass, although the counter would stand at 1.

`WeightDecayTail` does notice a missing second run, because it compares the whole list of recorded values. It does so only for the two fakes that record a weight decay, however. I want the same certainty for the plain two-input procedure that most of these tests use, and `calls` is the trace meant for that.

I could put a reset before each successful dispatch and an expectation after it. That would repeat the same lines in more tests, and a forgotten reset would show up as a wrong count caused by an earlier dispatch. I prefer one helper, `dispatch_traced`, which clears both traces, dispatches over `kFakeTable`, and returns the outcome together with the traces in a small struct, `Dispatched`. A test then reads `d.calls` and cannot pick up the leftovers of another dispatch.

A fixture with a `SetUp` would be the other obvious choice, but it resets once per test, and several of these tests dispatch in a loop. They need the reset before each dispatch, not before each test. The helper also keeps the outcome in a named object, which matters because `results` returns a pointer into the outcome it is given.

Both traces are declared `thread_local`, so calling them shared variables in the opening comment is misleading. The comment has to change anyway, since the tests no longer reset anything themselves. The thread-local storage is also what lets the helper work inside `ComputationsOnSeveralThreads`: clearing, dispatching and reading all happen on the calling thread, so eight threads do not disturb one another's counts.

In that test, the condition that appends an "x" gains the comparison of `d.calls` with 2. Thread 3 at i = 5 must still get 8, and now it must also have run the procedure twice to get there. I keep the failure as a character in the thread's own string, because the results are compared on the main thread after the joins. The comment above the test needs to mention the new reason for an "x".

The missing-input test has a narrower problem. It passes only `a` to `test::fake_pair`, so a lookup that checked the first declared input and ignored the others would fail it, but one that looked only at the last would not. I turn it into a table of five cases: no inputs at all, only `a`, only `b`, `A` in place of `a`, and `test::fake_adam` given only `weight_decay`.

The last two cases deserve a reason. `lookup_input` is documented as an exact lookup of the name, so `A` must not be accepted for `a`, just as a wrong case in an id is refused. For `test::fake_adam`, only `w` is declared and `weight_decay` is the optional tail, so supplying the tail must not make up for the absent `w`. In each case `run_procedure` returns nothing before calling the procedure, which gives `NoAnswer` and a count of 0.

The quietness check stays in force for each of the five cases: `QN_DEBUG` is set before the loop, standard error is captured around each dispatch, and the variable is unset after the loop. I use only `EXPECT` checks inside the loop, so a failing case cannot leave the test early with the variable still set. Each case carries a short text naming what is missing, because four of them share one id and a failure would otherwise be hard to place.

`IgnoresUndeclaredNames` asserts that there are two items but reads only the first. The fake returns the sum and then `a` itself, so with integers 1 and 2 the items should read "sum=3" and "a=1". Checking the second one costs a line and shows that the ignored `c` has not displaced a declared input. Together with the count of 2, this test then describes the complete answer.

What remains to be confirmed is that `check_first_result` calls its `rerun` exactly once for a result dict, since the count of 2 depends on it. Its documented purpose and the pairs of values that `WeightDecayTail` expects both point that way. The standard headers for `std::string`, `std::string_view` and `std::move` should be included directly, as the tests name these types themselves. Production code does not change.

@@ -1,14 +1,19 @@
 /*
  * Sends ids and typed inputs through dispatch_in on a table of fake capabilities and checks when a
  * procedure runs and what it receives. The id must match a row exactly and the inputs that row
- * requires must be there; otherwise the outcome is NoAnswer. The fakes leave traces in shared
- * variables, calls and seen_weight_decay, so a test resets the one it reads before dispatching.
+ * requires must be there; otherwise the outcome is NoAnswer. The fakes leave traces in two
+ * variables kept per thread, calls and seen_weight_decay; dispatch_traced clears both before it
+ * dispatches and hands them back with the outcome. An answer takes two calls, the first run and
+ * the check run, and a dispatch refused for its id or its inputs takes none.
  * Tests that set QN_DEBUG unset it again, since the environment belongs to the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capability_table.h"
@@ -31,6 +36,21 @@
 // outcome in a named variable while they use it.
 const NativeOutcome::Results* results(const NativeOutcome& o) { return std::get_if<NativeOutcome::Results>(&o.v); }
 
+// One dispatch over the fake table: its outcome and the traces that it alone left.
+struct Dispatched {
+    NativeOutcome outcome;
+    int calls;
+    std::vector<std::string> seen_weight_decay;
+};
+
+// Clears, dispatches and reads on the calling thread, so it can be used on several at once.
+Dispatched dispatch_traced(std::string_view id, const TypedInputs& in) {
+    calls = 0;
+    seen_weight_decay.clear();
+    NativeOutcome o = dispatch_in(kFakeTable, id, in);
+    return {std::move(o), calls, seen_weight_decay};
+}
+
 TEST(Dispatch, TableIsOrderedByLengthThenBytes) {
     for (std::size_t i = 1; i < kFakeTable.size(); ++i)
         EXPECT_TRUE(id_before(kFakeTable[i - 1].id, kFakeTable[i].id)) << kFakeTable[i].id;
@@ -46,12 +66,13 @@
 TEST(Dispatch, MatchesIdsExactly) {
     const TypedInputs in{{"a", TypedInput::number(1)}, {"b", TypedInput::number(2)}};
     for (const char* id : {"test::Fake_pair", "test::fake_pair ", " test::fake_pair", "test::fake_pai", "", "fake_pair"}) {
-        calls = 0;
-        EXPECT_TRUE(no_answer(dispatch_in(kFakeTable, id, in))) << '"' << id << '"';
-        EXPECT_EQ(calls, 0);
+        const Dispatched d = dispatch_traced(id, in);
+        EXPECT_TRUE(no_answer(d.outcome)) << '"' << id << '"';
+        EXPECT_EQ(d.calls, 0) << '"' << id << '"';
     }
-    const NativeOutcome o = dispatch_in(kFakeTable, "test::fake_pair", in);
-    auto* r = results(o);
+    const Dispatched d = dispatch_traced("test::fake_pair", in);
+    EXPECT_EQ(d.calls, 2);
+    auto* r = results(d.outcome);
     ASSERT_NE(r, nullptr);
     // Number inputs 1 and 2 give "3.0"; integer inputs give "3", as a later test shows.
     EXPECT_EQ(r->items.at(0).second.to_string(), "3.0");
@@ -59,14 +80,28 @@
 
 // Debug output is on, yet a missing input prints nothing, unlike an id without a row.
 TEST(Dispatch, MissingInputGivesNoAnswerQuietly) {
+    struct Case {
+        const char* id;
+        const char* missing;  // shown when the case fails
+        TypedInputs in;
+    } cases[] = {
+        {"test::fake_pair", "a and b", {}},
+        {"test::fake_pair", "b", {{"a", TypedInput::number(1)}}},
+        {"test::fake_pair", "a", {{"b", TypedInput::number(2)}}},
+        // Names of inputs are matched as exactly as ids.
+        {"test::fake_pair", "a, given as A", {{"A", TypedInput::number(1)}, {"b", TypedInput::number(2)}}},
+        // The optional weight_decay does not make up for the declared input.
+        {"test::fake_adam", "w", {{"weight_decay", TypedInput::number(0.5)}}},
+    };
     setenv("QN_DEBUG", "1", 1);
-    calls = 0;
-    testing::internal::CaptureStderr();
-    const NativeOutcome o = dispatch_in(kFakeTable, "test::fake_pair", {{"a", TypedInput::number(1)}});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        const Dispatched d = dispatch_traced(c.id, c.in);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.id << " without " << c.missing;
+        EXPECT_TRUE(no_answer(d.outcome)) << c.id << " without " << c.missing;
+        EXPECT_EQ(d.calls, 0) << c.id << " without " << c.missing;
+    }
     unsetenv("QN_DEBUG");
-    EXPECT_TRUE(no_answer(o));
-    EXPECT_EQ(calls, 0);
 }
 
 // The engine asks only for capabilities its data declares: one the table lacks is named under
@@ -74,25 +109,26 @@
 TEST(Dispatch, ACapabilityWithoutARowIsNamedUnderDebug) {
     for (const bool debug : {true, false}) {
         if (debug) setenv("QN_DEBUG", "1", 1);
-        calls = 0;
         testing::internal::CaptureStderr();
-        const NativeOutcome o = dispatch_in(kFakeTable, "ml_zz_probe", {{"a", TypedInput::number(1)}});
+        const Dispatched d = dispatch_traced("ml_zz_probe", {{"a", TypedInput::number(1)}});
         const std::string said = testing::internal::GetCapturedStderr();
         // Unset on both passes, so the second one truly runs without the variable.
         unsetenv("QN_DEBUG");
-        EXPECT_TRUE(no_answer(o));
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(no_answer(d.outcome));
+        EXPECT_EQ(d.calls, 0);
         EXPECT_EQ(said, debug ? "ml_zz_probe has data but no procedure (add its row to capability_list.h)\n" : "") << debug;
     }
 }
 
 TEST(Dispatch, IgnoresUndeclaredNames) {
     const TypedInputs in{{"a", TypedInput::integer(1)}, {"b", TypedInput::integer(2)}, {"c", TypedInput::text("x")}};
-    const NativeOutcome o = dispatch_in(kFakeTable, "test::fake_pair", in);
-    auto* r = results(o);
+    const Dispatched d = dispatch_traced("test::fake_pair", in);
+    EXPECT_EQ(d.calls, 2);
+    auto* r = results(d.outcome);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->items.size(), 2u);
     EXPECT_EQ(r->items[0].first + "=" + r->items[0].second.to_string(), "sum=3");
+    EXPECT_EQ(r->items[1].first + "=" + r->items[1].second.to_string(), "a=1");
     EXPECT_EQ(r->residual, 0.0);
 }
 
@@ -112,16 +148,14 @@
         {"test::fake_adamw", {{"w", TypedInput::number(1)}}, {}},
     };
     for (const auto& c : cases) {
-        // Runs add to this list, so entries from an earlier case would otherwise be counted again.
-        seen_weight_decay.clear();
-        const NativeOutcome o = dispatch_in(kFakeTable, c.id, c.in);
-        EXPECT_EQ(seen_weight_decay, c.seen) << c.id;
-        EXPECT_EQ(no_answer(o), c.seen.empty()) << c.id;
+        const Dispatched d = dispatch_traced(c.id, c.in);
+        EXPECT_EQ(d.seen_weight_decay, c.seen) << c.id;
+        EXPECT_EQ(no_answer(d.outcome), c.seen.empty()) << c.id;
     }
 }
 
 // Thread t adds t and i, so thread 3 at i = 5 must get 8; a sum mixed up with another thread's
-// inputs leaves an x.
+// inputs leaves an x, and so does a computation that did not take exactly two calls.
 TEST(Dispatch, ComputationsOnSeveralThreads) {
     std::vector<std::thread> threads;
     // One slot per thread, sized before any starts, so no two threads write the same string. They
@@ -132,9 +166,11 @@
             std::string out;
             for (int i = 0; i < 200; ++i) {
                 const TypedInputs in{{"a", TypedInput::integer(t)}, {"b", TypedInput::integer(i)}};
-                const NativeOutcome o = dispatch_in(kFakeTable, "test::fake_pair", in);
-                auto* r = results(o);
-                if (!r || r->residual != 0.0 || r->items[0].second.to_string() != std::to_string(t + i)) out += "x";
+                const Dispatched d = dispatch_traced("test::fake_pair", in);
+                auto* r = results(d.outcome);
+                if (!r || d.calls != 2 || r->residual != 0.0 ||
+                    r->items[0].second.to_string() != std::to_string(t + i))
+                    out += "x";
             }
             got[t] = out;
         });
